In `quorvane-cli ls`, leaving out the value of `--include`, `--exclude` or `--sort` makes the option swallow the `ls` option or `--` that follows it, so a mistyped command can print a wrong list. Treat this as a usage error; the `--opt=VALUE` form should still take any text.

The `value` lambda handles an option written as `--opt VALUE` by taking whatever argument comes next. Its only test for a missing value is `i + 1 >= args.size()`, so it notices the omission only when the option is the last argument. If another option follows, that option's text becomes the value, `i` moves past it, and it is never interpreted as an option.

Take `--include --no-folders src`. Today `value` sets `include` to `--no-folders` and returns true, so the folders are not hidden and the files are filtered by a spec nobody meant. The include rule applies to file names, so the output is probably just the folders the user wanted to leave out, with nothing pointing to the mistake. With the new check, `value` returns false before it changes `out` or `i`, exactly as it already does when `--include` is the last argument, and the command should end in its usage line.

I do not want to refuse every value that starts with a dash. `--sort -1` is a legitimate descending order, and a mask such as `-old*` is reasonable too. The check therefore recognises only this command's own options, with or without `=` where they take a value, plus `--`. The `is` lambda already does that matching without mistaking `--includex` for `--include`, so I reuse it, which means it has to be declared before `value`. Someone who really wants to match a file called `--sort` can write `--include=--sort`, because the branch that cuts the text after `=` stays as it is.

The separate form `--include --sort` stops working as a literal spec, and that is the intended difference. `--sort` followed by another option probably fails already at its number check, with a message about the mode; it now fails earlier, with the usage line alone, as a trailing `--sort` does. Tests should pin down the usage exit code for `--include --no-folders src` and `--exclude -- src`, and confirm that `--sort -1 src` and `--include=--sort src` are still accepted.

@@ -20,13 +20,24 @@
     bool haveInclude = false, haveExclude = false, haveSort = false, haveFolder = false, noFolders = false;
     // Accepted modes run from -4 to 4, as checked below; 1 is used when --sort is absent.
     int sortMode = 1; // a new list sorts by name
-    // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
+    // Matches the option exactly or followed by "=", so "--includex" is not taken as --include and
+    // ends in the unknown-option usage error.
+    auto is = [](const QString &a, const char *opt) {
+        return a == QLatin1String(opt) || a.startsWith(QLatin1String(opt) + QLatin1Char('='));
+    };
+    // Whether an argument is one of this command's own options, or the "--" before the folder.
+    auto isOwnOption = [&is](const QString &a) {
+        return is(a, "--include") || is(a, "--exclude") || is(a, "--sort") ||
+               a == QLatin1String("--no-folders") || a == QLatin1String("--");
+    };
+    // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE". In the first form one of
+    // this command's own options is no VALUE: the value was left out. The second takes any text.
     auto value = [&](qsizetype &i, const QString &opt, bool &seen, QString &out) {
         const QString &a = args[i];
         if (seen)
             return false;
         if (a == opt) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOwnOption(args[i + 1]))
                 return false;
             out = args[++i];
         } else {
@@ -34,11 +45,6 @@
         }
         seen = true;
         return true;
-    };
-    // Matches the option exactly or followed by "=", so "--includex" is not taken as --include and
-    // ends in the unknown-option usage error.
-    auto is = [](const QString &a, const char *opt) {
-        return a == QLatin1String(opt) || a.startsWith(QLatin1String(opt) + QLatin1Char('='));
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
